The window settings tests mostly use comfortable values. The only oversized width tried is 99999, and 320 by 240, the smallest window in the monitor's shape, is not tried at all, so a limit that is off by one would pass unnoticed. Please cover sizes exactly at the limits and just past them, lines in another order, and the configuration path when HOME is unset but XDG_CONFIG_HOME is relative, empty or absolute. Also cover saving over an existing settings file and saving where the folder cannot be made. The settings code itself should behave as it does now.

The parser cases judge a size as a pair, and the present values sit far from the upper limit. A width of 99999 must be refused, while the largest width accepted in the cases around it is 960. The header sets the largest side at 16384 through kLargestWindowSide, so a limit misplaced by one, or even by several thousand, would satisfy that case. This is a gap in the tests and not a known fault in the parser, so I only add expectations that already follow from the declared behaviour.

The lower limit is better covered, but only for one shape. The text with width 320, height 200 and shape square is accepted, which shows that the 1x picture itself counts as large enough. The same size with shape monitor is refused because it is too low. Nothing there says that 320 by 240 is the first size that passes for the monitor's shape, although the scaling header gives that as its 1x picture and calls the 1x picture the smallest window. I therefore add 320 by 240 as accepted, and 319 by 240 and 320 by 239 as refused, so that each side is tested separately.

At the top I do the same: 16384 by 16384 is accepted, and 16385 is refused once as the width and once as the height, each time beside a harmless other side. Take "width 16385\nheight 720\n" as an example. If the comparison let 16385 through, the present 99999 case would still give the defaults and pass, whereas the new case would receive a size of 16385 by 720 where it expects none, and fail. With the limit as declared, both cases give the defaults.

I write 16384 as a literal in the text cases, because the text is a literal too and the number is part of what a settings file may contain. If someone changes kLargestWindowSide, those cases should fail and make them think about files already saved. In the round trip I use the constant instead, since the point there is that whatever the largest side is, a size at that limit survives formatting and parsing. The two smallest sizes, 320 by 240 for Monitor and 320 by 200 for Square, join the round trip as well.

Order matters because the smallest height depends on the shape. The neighbouring cases put the shape after the size, so a parser that handled only that order would still pass them. The text "shape square\nheight 200\nwidth 320\n" reverses everything and must still give Size{320, 200} with Aspect::Square. With height 199 the size is dropped but the square shape stays, so the expected value is std::nullopt with Aspect::Square, and not the full defaults. I leave out repeated names, because the header does not say which of two width lines should win.

For the path, the present check with HOME unset covers only the situation where XDG_CONFIG_HOME is unset too. That leaves open whether a value that is ignored for not being absolute also gives nothing when there is no home folder to fall back on. I try "relative" and the empty string in that state, and both should give std::nullopt. An implementation that appended to a relative value whenever HOME was missing would produce relative/marvolex/window.cfg there, and the present check would not notice it.

The opposite case belongs beside it: with HOME still unset, "/x/config" should be enough by itself and give /x/config/marvolex/window.cfg. These checks extend the existing test instead of forming a new one, because the saving and restoring of both variables is already there. The restoring code relies on both variables being unset when it is reached, so I unset XDG_CONFIG_HOME again before it. Otherwise a process that started without the variable would keep "/x/config" for the tests that run later.

Saving also happens more than once over the life of a settings file, so I add a test that writes twice to the same path. The first write has the largest size and fullscreen on, and the second has no size, a square shape and fullscreen off. Every field therefore differs, and any remains of the first text would show up in the comparison. TempDir::names then confirms that window.cfg is the only entry in the folder, which is broader than checking for one particular temporary name.

The header promises false when a write fails. The simplest failure that does not depend on permissions, which a test run as root would bypass, is a plain file called config where a folder is needed. The write must return false, reading the settings must give the defaults, and the plain file must still hold its text. The last check matters because removing the obstacle would be a harmful way to make the write succeed.

Two more tests now touch the disk, and each one creates its own TempDir, so the opening comment about a single file test in a temporary folder has to become plural. No new include is needed: the size constant comes with the settings header, and the folder helpers come with the TempDir header. All expectations rest on the declared limits and on behaviour that neighbouring checks already establish, so I expect them to hold without any change to the settings code.

@@ -1,8 +1,8 @@
 /*
  * Checks the window settings as text, as a path and as a file on disk. The text tests pass strings
  * through the formatter and parser without touching the disk, the path test changes environment
- * variables of the whole process and puts them back, and the file test works in a temporary
- * folder.
+ * variables of the whole process and puts them back, and the file tests work in temporary
+ * folders.
  */
 #include "platform/desktop/window_settings.h"
 
@@ -21,6 +21,10 @@
         {Size{960, 720}, Aspect::Monitor, false},
         {Size{700, 450}, Aspect::Square, true},
         {std::nullopt, Aspect::Monitor, true},
+        // The smallest window of each shape and the largest of all: still allowed when read back.
+        {Size{320, 240}, Aspect::Monitor, false},
+        {Size{320, 200}, Aspect::Square, false},
+        {Size{kLargestWindowSide, kLargestWindowSide}, Aspect::Monitor, true},
     };
     // Compares whole structs, so a field the formatter or the parser dropped would fail wherever
     // its value is not the default.
@@ -46,6 +50,17 @@
         {"width 320\nheight 200\nshape monitor\n", {}},  // 1x square is too low for the monitor's shape
         {"width 320\nheight 200\nshape square\n", {Size{320, 200}, Aspect::Square, false}},
         {"width 99999\nheight 720\n", {}},
+        // The smallest window in the monitor's shape, and one less on either side.
+        {"width 320\nheight 240\n", {Size{320, 240}, Aspect::Monitor, false}},
+        {"width 319\nheight 240\n", {}},
+        {"width 320\nheight 239\n", {}},
+        // The largest side, and one more on either side.
+        {"width 16384\nheight 16384\n", {Size{16384, 16384}, Aspect::Monitor, false}},
+        {"width 16385\nheight 720\n", {}},
+        {"width 960\nheight 16385\n", {}},
+        // The lines may come in any order, and the shape stays when the size is dropped.
+        {"shape square\nheight 200\nwidth 320\n", {Size{320, 200}, Aspect::Square, false}},
+        {"shape square\nheight 199\nwidth 320\n", {std::nullopt, Aspect::Square, false}},
         {"width 9x0\nheight 720\nshape round\nfullscreen yes\n", {}},
         {"junk\n\nwidth  640\n", {}},
     };
@@ -70,6 +85,14 @@
     // With neither variable there is no folder to name, so the result is empty rather than a
     // relative path.
     EXPECT_EQ(window_settings_path(), std::nullopt);
+    // HOME is still unset: a value that is not absolute leaves no folder, an absolute one is enough.
+    for (const char* folder : {"relative", ""}) {
+        ::setenv("XDG_CONFIG_HOME", folder, 1);
+        EXPECT_EQ(window_settings_path(), std::nullopt) << '"' << folder << '"';
+    }
+    ::setenv("XDG_CONFIG_HOME", "/x/config", 1);
+    EXPECT_EQ(window_settings_path(), std::filesystem::path("/x/config/marvolex/window.cfg"));
+    ::unsetenv("XDG_CONFIG_HOME");
     // Both variables are unset by now, so one that was unset at the start needs no step.
     if (xdg) ::setenv("XDG_CONFIG_HOME", old_xdg.c_str(), 1);
     if (home) ::setenv("HOME", old_home.c_str(), 1);
@@ -89,5 +112,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path / "config" / "marvolex" / "window.cfg.new"));
 }
 
+TEST(WindowSettings, ALaterWriteReplacesTheFile)
+{
+    test_support::TempDir dir;
+    const auto file = dir.path / "window.cfg";
+    const WindowSettings first{Size{kLargestWindowSide, kLargestWindowSide}, Aspect::Monitor, true};
+    ASSERT_TRUE(write_window_settings(file, first));
+    // Differs in every field and has no size, so anything left of the first text would show.
+    const WindowSettings later{std::nullopt, Aspect::Square, false};
+    ASSERT_TRUE(write_window_settings(file, later));
+    EXPECT_EQ(read_window_settings(file), later);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"window.cfg"});
+}
+
+TEST(WindowSettings, AFolderThatCannotBeMadeFailsTheWrite)
+{
+    test_support::TempDir dir;
+    // A plain file stands where the outer folder should go.
+    dir.write("config", "kept");
+    const auto file = dir.path / "config" / "marvolex" / "window.cfg";
+    EXPECT_FALSE(write_window_settings(file, {Size{640, 480}, Aspect::Monitor, true}));
+    EXPECT_EQ(read_window_settings(file), WindowSettings{});
+    EXPECT_EQ(dir.read("config"), "kept");
+}
+
 }  // namespace
 }  // namespace marvo::desktop
